When records are dropped in bulk, the table is rewritten into a new file that then replaces it. The driver's share mode keeps other driver users away meanwhile, but a text editor or script that writes the file directly is not stopped. Whatever it saves while the rewrite runs is silently lost once the new file takes the table's name. The rewrite should notice that the table was changed or replaced since it began reading it, give up with a message that says so, and leave the other program's version in place.

rebuildHeld copies the kept bytes of the table into a new file, lets the caller's check look at that file, gives it the table's owner and permission bits, and renames it over the table. Nothing between the copy and the rename asks whether the table is still the file that was copied. The rename succeeds just as well when the table has changed, and the new file then stands for a state that is out of date.

The existing protection is the share mode of the held table together with DirectoryLock. Both work between programs that go through the driver or take the same lock on the directory. A text editor, a shell redirection or a sync tool knows neither of them. Delimited text is exactly the kind of file that people open in an editor, so this is a realistic way to lose work, and the loss is silent because the rewrite reports success.

There are two forms of interference to tell apart. A program may write into the same file, which changes its size or its modification time. Or it may write a file of its own and rename it over the table, as many editors do when they save, so that the table's name leads to a different inode. In the second case the file that the rewrite has open still looks untouched. Looking only at the open descriptor would therefore miss it, and the comparison has to start from the name.

My approach is to keep the descriptor that copyKept now opens for itself, and to record with fstat how the file stood at that moment. A small class, SourceTable, owns both. Its requireUnchanged looks the name up again and compares device, inode, size and modification time with what was recorded. If the device or inode differs, the table was replaced, and if the size or time differs, it was changed. Either way a Failure names what happened.

Keeping the descriptor open for the whole rewrite matters for more than convenience. If the old file were removed and the descriptor already closed, the file system could give its inode number to the file that takes the name, and the comparison could take the newcomer for the old one. While the descriptor is open, that inode stays in use. The cost is one descriptor, which now closes when rebuildHeld ends instead of when copyKept returns.

I considered comparing against the size field of TableFile, since it is already there. It is not enough: a same-length correction in an editor leaves the size alone, and a replaced file may happen to be equally long. That size also dates from when the table was located, which is probably before the caller held it, so a legitimate edit in between could cause a false refusal. Comparing the contents a second time would be thorough, but it would read the whole table twice for every rewrite.

I also leave the status change time out of the comparison. It moves when somebody only changes the permission bits or adds a hard link, and neither of those puts data at risk. The access time is out as well, because the rewrite's own reading may move it. Size and modification time are what a write to the data affects.

The check belongs in two places. The decisive one is under DirectoryLock, directly before the rename, because takeOwnership includes an fsync that can take a while on a large table. The other comes right after the copy. A copy made while someone was writing can mix two states, and the caller's check would then probably complain about the new file's records, which points the user in the wrong direction. Asking first gives the true cause and saves the work of the check.

Take a table of 300 bytes from which the extent at offset 100 with length 50 is dropped. The new file holds 250 bytes. If an editor appends 40 bytes in place while the caller's check runs, the present code still renames the 250-byte file over the 340-byte table, and the 40 bytes are gone. With the comparison, the recorded size is 300 and the size found under the lock is 340, so rebuildHeld throws before the rename and the 340 bytes stay where they are.

The second example is a table cut short during the copy. With dataEnd at 300, the table is read in one piece of 300 bytes. If the file shrinks to 120 bytes before that read, readExactly returns false with errno 0, the present code sets EIO, and the user reads that the table could not be read, with an input/output error that suggests a failing disk. In that branch I call requireUnchanged first, so the size difference produces the message about a change. If the file stands as it did when it was opened and dataEnd simply lies beyond its end, the EIO answer remains as it is.

takeOwnership already looks the table up by name and fails with "could not be examined" when that does not work. requireUnchanged needs the same lookup with the same failure, so I put it into one member of SourceTable and let both use it. A table that has vanished by then is reported with that same wording and the system's reason. The owner and permission bits still come from the current state of the name, not from the recorded one, so a permission change made before takeOwnership runs still carries over to the new file.

Some limits remain. A program that takes no lock can still write between the last look and the rename. POSIX rename has no condition attached to it, so this window can be made very short but not closed, and the comment beside the check should say so. A write that keeps the size and falls within the same timestamp tick as the previous modification also goes unnoticed. That needs a table modified immediately before the rewrite opened it, which I accept.

For the callers nothing changes in the interface. The delete command and the SQL commit both go through rebuildHeld, and its contract already says that it throws a Failure when anything fails and that the new file is then gone. What they see is one more reason for such a failure, worded to follow the table's label. The one thing to confirm is that the driver does not touch the modification time of a table that is merely held open. It probably does not, since the caller's check works on the new file.

Tests can use the check callback as the point of interference, because it runs between the copy and the rename. One test should append to the table there, another should rename a different file over it, and a third should overwrite bytes without changing the length and set a clearly different modification time. Each should expect a Failure, the other program's bytes under the table's name, and no temporary file left beside it. A fourth should only change the permission bits in the callback and expect the rewrite to succeed with the new bits.

@@ -50,6 +50,60 @@
     bool placed_ = false;
 };
 
+bool sameTime(const timespec &one, const timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The table's file as the rewrite reads it. A program that goes past the
+// driver (a text editor, a script) does not meet the share mode that keeps
+// other edits off, so the rewrite compares the file with how it stood when
+// it was opened, before the new file takes its place. The descriptor stays
+// open all that time, so that no other file can get the inode number of
+// this one and pass for it.
+class SourceTable {
+public:
+    explicit SourceTable(const TableFile &table)
+        : table_(table), fd_(::open(table.path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_.get() < 0) failed(table_.label, "could not be read");
+        if (::fstat(fd_.get(), &opened_) != 0) failed(table_.label, "could not be examined");
+    }
+    SourceTable(const SourceTable &) = delete;
+    SourceTable &operator=(const SourceTable &) = delete;
+
+    const TableFile &table() const { return table_; }
+    int fd() const { return fd_.get(); }
+
+    // What the table's name leads to now.
+    struct stat named() const {
+        struct stat facts{};
+        if (::stat(table_.path.c_str(), &facts) != 0) failed(table_.label, "could not be examined");
+        return facts;
+    }
+
+    // Throws unless the name still leads to the file that was opened, with
+    // the size and the modification time that it had then. A change of its
+    // permission bits or owner alone passes: no data is lost by it.
+    void requireUnchanged() const {
+        const struct stat now = named();
+        if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) {
+            giveUp("was replaced by another file");
+        }
+        if (now.st_size != opened_.st_size || !sameTime(now.st_mtim, opened_.st_mtim)) {
+            giveUp("was changed by another program");
+        }
+    }
+
+private:
+    [[noreturn]] void giveUp(const std::string &what) const {
+        throw Failure(table_.label, what + " while it was being rewritten; the rewrite was given up, "
+                                           "and the table stands as the other program left it");
+    }
+
+    const TableFile &table_;
+    Descriptor fd_;
+    struct stat opened_{};
+};
+
 void writeAll(int to, const char *bytes, size_t count, const std::string &label) {
     for (size_t written = 0; written < count;) {
         ssize_t put = ::write(to, bytes + written, count - written);
@@ -103,18 +157,21 @@
 // The table is read from its start in pieces of COPY_BLOCK, and what is
 // kept of each goes to KeptBytes: a rewrite that drops many short records
 // makes a few calls per MiB, not a read and a write per kept stretch.
-void copyKept(const TableFile &file, uint64_t dataEnd, const std::vector<Extent> &dropped, int to) {
+void copyKept(const SourceTable &source, uint64_t dataEnd, const std::vector<Extent> &dropped, int to) {
+    const TableFile &file = source.table();
     checkDropped(file, dataEnd, dropped);
-    Descriptor from(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (from.get() < 0) failed(file.label, "could not be read");
     std::vector<char> piece(COPY_BLOCK);
     KeptBytes kept(to, file.label);
     auto next = dropped.begin();
     for (uint64_t start = 0; start < dataEnd;) {
         auto size = static_cast<size_t>(std::min<uint64_t>(COPY_BLOCK, dataEnd - start));
-        if (!readExactly(from.get(), piece.data(), size, start)) {
-            // A table that ends sooner was cut short under the rewrite.
-            if (errno == 0) errno = EIO;
+        if (!readExactly(source.fd(), piece.data(), size, start)) {
+            // A table that ends sooner was cut short: under the rewrite,
+            // which is then the failure to report, or before it.
+            if (errno == 0) {
+                source.requireUnchanged();
+                errno = EIO;
+            }
             failed(file.label, "the table could not be read");
         }
         uint64_t end = start + size;
@@ -136,12 +193,12 @@
 // The table's permission bits, and its owner and group where the process
 // may give them; the owner first, since a change of owner clears the
 // set-user-ID bit. Then the new file reaches the disk.
-void takeOwnership(const TableFile &file, const std::filesystem::path &path) {
+void takeOwnership(const SourceTable &source, const std::filesystem::path &path) {
+    const TableFile &file = source.table();
     Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     int fd = opened.get();
     if (fd < 0) failed(file.label, "the new table could not be opened");
-    struct stat facts{};
-    if (::stat(file.path.c_str(), &facts) != 0) failed(file.label, "could not be examined");
+    const struct stat facts = source.named();
     if (::fchown(fd, facts.st_uid, facts.st_gid) != 0 && errno != EPERM) {
         failed(file.label, "could not be given its owner");
     }
@@ -165,15 +222,23 @@
 void rebuildHeld(Table &held, const TableFile &file, uint64_t dataEnd, const std::vector<Extent> &dropped,
                  const std::function<void(const TableFile &rebuilt)> &check) {
     NewFile rebuilt(file);
-    copyKept(file, dataEnd, dropped, rebuilt.fd());
+    SourceTable source(file);
+    copyKept(source, dataEnd, dropped, rebuilt.fd());
+    // Asked before check too: the copy of a table that changed meanwhile
+    // may mix two states of it, and check would only find the new file
+    // wrong, not say why.
+    source.requireUnchanged();
     check(locateTable(rebuilt.path().string()));
-    takeOwnership(file, rebuilt.path());
+    takeOwnership(source, rebuilt.path());
     {
         // An open that found the old file meets the held table's share
         // mode and fails; every later open finds the new file. Without the
         // lock, an open could find the old file, pass its share check once
         // held is closed, and insert into a file that no name leads to.
         DirectoryLock lock(file.directory());
+        // A program that takes no lock can still write between this look
+        // and the rename, so nothing else goes between the two.
+        source.requireUnchanged();
         if (::rename(rebuilt.path().c_str(), file.path.c_str()) != 0) {
             failed(file.label, "the new table could not take its place");
         }
